When a start-up test fails, its output says too little about why. Each in-process run captures the program's standard error. Nothing prints it afterwards, and a later run in the same test overwrites it, so a wrong exit code arrives as two bare numbers. The child-process helper also exits with 99 without a word when it cannot enter its scratch folder. A failing test should show, for each in-process run, its command line, exit code, recorded calls, message boxes and standard error. The child should name the folder and the reason. Passing tests should print nothing extra.

`Main` wraps `Host_Main` in `CaptureStderr` and `GetCapturedStderr`, so whatever the program says about a refusal ends up in `err` and not on the terminal. A check that reads `err` can show it, but a check on the returned code cannot. If a run is expected to return 0 and returns 1, the report today holds those two numbers, while the line that explains the 1 sits in a member that is destroyed with the fixture.

The second half of the problem is that `err` keeps one run only. `Main` assigns to it each time, so once a test has called it twice, the first run's output is gone. The box log `s_boxes` is shared by the whole file and can be emptied between runs, and the same holds for the call log. Reading these three at the end of a test would therefore give at best the last run, and might mix entries from several.

For that reason I collect the account inside `Main`, at the moment each run ends, and append it to a string member called `runs`. Before the call I note the sizes of the call log and of `s_boxes`; afterwards a small helper, `Listed`, formats the entries from that position on. If a log is no longer than the noted size, `Listed` prints `(none)`. This also covers a log that became shorter during the run, because the loop is never entered with a start beyond the end. The tests keep using `err`, `s_boxes` and the call log as they do now.

Take `Main({"--setup"})` that returns 2 where a test expects 0, after printing one line and calling no fake. Under the present lines the failure gives 2 against 0 and nothing more. Under the new ones it is followed by `run: 'vorlane-nyra' '--setup'`, then `exit code: 2`, then `calls:` and `boxes:` with `(none)` under each, and then the captured line under `standard error:`. I quote the arguments with `testcmd::Quote`, so that an empty argument or a path with a space stays recognisable.

I print from `TearDown`, and only when `HasFailure()` is true and there was at least one run. Echoing `err` after every run would be simpler, but it would fill the output of passing tests with error lines that those tests provoke on purpose. Attaching a message to each assertion would spread the same text over the file, and the next new check would probably be written without it.

One timing detail matters here. gMock normally verifies expectations when the mock object is destroyed, and `host` is a fixture member, so that happens after `TearDown`. A test whose only fault is an expected call that never came would still look successful at that point and would print no account. I therefore call `VerifyAndClearExpectations(&host)` first. It makes the same check slightly earlier, and the missing call is still reported as a failure. Nothing else in `TearDown` appears to need the mock's expectations, because the rest restores the message box, the folder and the host state.

The child-process helper has a separate gap. When `chdir` fails it calls `std::exit(99)` silently, and the parent sees only an unexpected status. Replacing the call with `std::filesystem::current_path` and an `std::error_code` gives me the system's reason without handling `errno`, and the rest of that function already uses an error code in the same way. For a folder that does not exist, the child now prints the folder's path and the system's text for a missing file before it exits, still with 99. On success it prints nothing, so the patterns matched against the child's standard error are unaffected.

No new test is needed, since all of this shows only once something has already failed, and making a test fail on purpose to inspect its report would cost more than it protects. What has to hold is that the existing checks pass unchanged: `Main` still returns the same code and leaves the same text in `err`. An in-process run that ends the whole process inside `Host_Main` never gets back to `Main`, so it leaves no account.

@@ -56,6 +56,15 @@
         at = end + 1;
     }
     return 0;
+}
+
+// The entries of `log` from position `from` on, one indented line each under
+// `title`, for the account a failed test prints.
+std::string Listed(const char* title, const Log& log, size_t from) {
+    std::string out = std::string(title) + ":\n";
+    if (from >= log.size()) return out + "    (none)\n";
+    for (size_t i = from; i < log.size(); ++i) out += "    " + log[i] + "\n";
+    return out;
 }
 
 class StartupTest : public ::testing::Test {
@@ -79,6 +88,12 @@
         }));
     }
     void TearDown() override {
+        // Checked here and not first when `host` is destroyed, so that a call
+        // that never came also brings the account of the runs.
+        ::testing::Mock::VerifyAndClearExpectations(&host);
+        if (HasFailure() && !runs.empty()) {
+            std::fprintf(stderr, "The start-up runs of this test:\n%s\n", runs.c_str());
+        }
         Host_SetMessageBoxForTest(nullptr);
         std::filesystem::remove_all(home);
         hosttest::ResetHost();
@@ -91,9 +106,19 @@
         std::vector<char*> argv;
         for (std::string& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
+        std::string command;
+        for (const std::string& s : args) command += " " + testcmd::Quote(s);
+        // The tests clear these logs between runs: each run notes its own part.
+        const size_t calls_before = fakes::CallLog().size();
+        const size_t boxes_before = s_boxes.size();
         ::testing::internal::CaptureStderr();
         const int code = Host_Main(static_cast<int>(args.size()), argv.data());
         err = ::testing::internal::GetCapturedStderr();
+        runs += "run:" + command + "\n";
+        runs += "exit code: " + std::to_string(code) + "\n";
+        runs += Listed("calls", fakes::CallLog(), calls_before);
+        runs += Listed("boxes", s_boxes, boxes_before);
+        runs += "standard error:\n" + (err.empty() ? std::string("    (none)\n") : err);
         return code;
     }
 
@@ -107,7 +132,8 @@
     std::filesystem::path home;
     NiceMock<fakes::HostMock> host;
     std::vector<std::string> offered;  // the paths the disc dialog was opened with
-    std::string err;
+    std::string err;   // what the last run printed on standard error
+    std::string runs;  // the account of every run of Main, printed when the test fails
 };
 
 TEST_F(StartupTest, FirstLaunchOpensTheSetupWindowAndItsQuitEndsWith0) {
@@ -229,7 +255,12 @@
 // scratch folder, where the mod host of a run without an options file keeps
 // its logs) and removes it at the end.
 [[noreturn]] void StartAndExit(std::vector<std::string> args, int run_mount, const std::filesystem::path& folder) {
-    if (::chdir(folder.c_str()) != 0) std::exit(99);
+    std::error_code refused;
+    std::filesystem::current_path(folder, refused);
+    if (refused) {
+        std::fprintf(stderr, "Cannot enter the scratch folder %s: %s\n", folder.c_str(), refused.message().c_str());
+        std::exit(99);
+    }
     NiceMock<fakes::SceneLoopMock> field;
     ::testing::Mock::AllowLeak(&field);
     int mounts = 0;
